The two tests of proxy pairing write the same fact in two different text forms. The name-only test compares rows such as "GX010042.MP4>GL010042.LRV/GX010042.THM", while the card test separates its fields with spaces and builds them inside the test body, in nested loops with a chained format call. Some of its expected rows even end in a blank that is easy to miss. Please have both tests express a pairing in one common form, with the card test still comparing proxy path, proxy size, thumbnail name and chapter order as strictly as today.

Both tests answer one question: which proxy and which thumbnail belong to a chapter. The first gets its answer as a QMap of CompanionNames, and layout() turns each entry into "chapter>proxy/thumbnail". The second gets a list of GoProClipGroup and formats every ChapterFile itself as "%1 %2 %3 %4", that is, name, proxy path, size and thumbnail. A reader who has learnt the first notation has to learn another one for the second test.

The second form is also the harder one to read. Its formatting sits in two nested loops, inside one expression that holds a conditional, a QFileInfo, a mid() call and three arg() calls. The result ends in the thumbnail's file name, so a chapter without a thumbnail gives a row with a trailing blank. The expected text "GX010043.MP4 - 0 " depends on that blank, and four lines of comment in the test body are needed to explain the details.

I therefore want one small function, pairRow(), that owns the "%1>%2/%3" pattern. The existing layout() calls it with the map's key and the two companion names, so its output for the first test is the same as now. For the key GX020042.MP4 with the proxy GL020042.LRV and no thumbnail, it still gives "GX020042.MP4>GL020042.LRV/". None of the expected strings in the first test's table has to change.

For the card test I add an overload of layout() that takes the groups and the card's path. It walks the groups and their chapters in the same order as the present loops, and it passes the chapter name, the proxy text and the thumbnail name to pairRow(). The proxy size follows after a space. The test body then only calls layout() and compares the result, just as the first test does.

I consider turning the groups into a QMap of CompanionNames and reusing the present layout() unchanged, but that would weaken the test. A map sorts by chapter name, so the order of groups would no longer be compared, and two chapters with the same name would collapse into one entry. CompanionNames also has no place for proxyFileSize. An overload that returns a list of rows keeps the order, any duplicates and the size.

Replacing the mid() call with QDir::relativeFilePath() looks tempting too, because the + 1 would disappear. However, that function hands a relative path back as it is, so a proxy URL that wrongly held only "100GOPRO/GL010042.LRV" would pass. With mid(), such a path loses its leading characters and the comparison fails. I keep mid() and move the remark about the slash right beside it. The QFileInfo round trip can go, since filePath() only returns the path that was put in.

The first chapter of the card shows the difference. Today its row is "GX010042.MP4 100GOPRO/GL010042.LRV 7 GX010042.THM". In the common form it becomes "GX010042.MP4>100GOPRO/GL010042.LRV/GX010042.THM 7". All four values are still there: the chapter name, the proxy's path with its folder, the size of 7 bytes and the thumbnail's name. The proxy path contains a slash of its own, but the thumbnail is a bare file name, so the last slash is always the separator and the row stays unambiguous.

The chapter without companions is the edge case that matters most. Its row changes from "GX010043.MP4 - 0 " to "GX010043.MP4>-/ 0". I keep "-" for an empty proxyUrl instead of leaving the place empty, because the present check tests the URL itself. A URL that is set but is no local file would yield an empty path, and without the "-" it would look the same as a missing proxy. The size of 0 stays in the row, so a size without a proxy would still fail. Clip 7 becomes "GOPR0007.MP4>101GOPRO/GOPR0007.LRV/ 7", where the missing thumbnail shows as nothing between the last slash and the size.

What the comparison has to pin down stays the same: three rows, with the two chapters of 100GOPRO ahead of the one from 101GOPRO. The remark about group order therefore stays beside the QCOMPARE. The explanation of the row's format moves to the new overload, where someone who changes the format will find it. The introduction at the top of the file gains a sentence saying that both tests share the form of pairRow(), so that the reader knows the notation before reaching either test.

The helpers use only what the tests already work with: ChapterFile and GoProClipGroup come from the headers the file includes, and the rest is QString and QUrl. They belong in the anonymous namespace beside the present layout(), so nothing outside this test can depend on them. The two overloads differ in both the number and the type of their parameters, so neither call is ambiguous. The only visible effect is the wording that a failing card comparison prints, and that wording now matches the notation of the other test.

@@ -2,7 +2,8 @@
  * Checks how proxies (.LRV) and thumbnails (.THM) are matched to their chapter files. The first
  * test hands plain lists of names to pairCompanions() and compares the pairs as text, without
  * writing files. The second builds a card in a temporary folder, runs the real grouping over it
- * and reads the proxy URL, its size and the thumbnail URL off each chapter.
+ * and reads the proxy URL, its size and the thumbnail URL off each chapter. Both write a pairing
+ * in the one form of pairRow(); the second adds the proxy's folder and size.
  */
 #include "FootageTree.h"
 #include "import/GoProGrouper.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
-// "chapter>proxy/thumbnail" per paired chapter, by chapter name.
+// "chapter>proxy/thumbnail", the form in which both tests compare a pairing. An empty name leaves
+// its place empty.
+QString pairRow(const QString &chapter, const QString &proxy, const QString &thumbnail)
+{
+    return QStringLiteral("%1>%2/%3").arg(chapter, proxy, thumbnail);
+}
+
+// One pairRow() per paired chapter, by chapter name.
 QStringList layout(const QMap<QString, CompanionNames> &pairs)
 {
     QStringList rows;
     // The map runs in key order, so expected rows are sorted by chapter name. The order is
     // case-sensitive: "GoPr0007.Mp4" comes before "gx010042.mp4" because capitals sort first.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        rows << QStringLiteral("%1>%2/%3").arg(it.key(), it->proxy, it->thumbnail);
+        rows << pairRow(it.key(), it->proxy, it->thumbnail);
+    return rows;
+}
+
+// One row per chapter, in the order of the groups and of their chapters: a pairRow() with the
+// proxy's path relative to the card, then a space and the proxy's size. An empty proxy URL shows
+// as "-". Without a thumbnail nothing stands between the last slash and the space, since an empty
+// URL has an empty file name.
+QStringList layout(const QList<GoProClipGroup> &groups, const QString &cardPath)
+{
+    QStringList rows;
+    for (const GoProClipGroup &group : groups) {
+        for (const ChapterFile &chapter : group.chapters) {
+            // The + 1 also drops the slash after the card's path.
+            const QString proxy = chapter.proxyUrl.isEmpty()
+                ? QStringLiteral("-")
+                : chapter.proxyUrl.toLocalFile().mid(cardPath.size() + 1);
+            rows << QStringLiteral("%1 %2").arg(
+                pairRow(chapter.url.fileName(), proxy, chapter.thumbnailUrl.fileName()),
+                QString::number(chapter.proxyFileSize));
+        }
+    }
     return rows;
 }
 
@@ -110,26 +139,11 @@
 
         const QList<GoProClipGroup> groups =
             QCoro::waitFor(GoProGrouper::groupClips(QUrl::fromLocalFile(card.path())));
-        QStringList rows;
-        // One row per chapter: name, proxy path relative to the card, proxy size, thumbnail name.
-        // The + 1 also drops the slash after the card's path. Without a proxy the row has "-" and
-        // 0, and without a thumbnail it ends in a blank, since an empty URL has an empty file
-        // name.
-        for (const GoProClipGroup &group : groups)
-            for (const ChapterFile &chapter : group.chapters)
-                rows << QStringLiteral("%1 %2 %3 %4")
-                            .arg(chapter.url.fileName(),
-                                 chapter.proxyUrl.isEmpty()
-                                     ? QStringLiteral("-")
-                                     : QFileInfo(chapter.proxyUrl.toLocalFile())
-                                           .filePath()
-                                           .mid(card.path().size() + 1))
-                            .arg(chapter.proxyFileSize)
-                            .arg(chapter.thumbnailUrl.fileName());
         // The order of groups is compared too: the clips of 100GOPRO come before clip 7 of
         // 101GOPRO.
-        QCOMPARE(rows, (QStringList{"GX010042.MP4 100GOPRO/GL010042.LRV 7 GX010042.THM",
-                                    "GX010043.MP4 - 0 ", "GOPR0007.MP4 101GOPRO/GOPR0007.LRV 7 "}));
+        QCOMPARE(layout(groups, card.path()),
+                 (QStringList{"GX010042.MP4>100GOPRO/GL010042.LRV/GX010042.THM 7",
+                              "GX010043.MP4>-/ 0", "GOPR0007.MP4>101GOPRO/GOPR0007.LRV/ 7"}));
     }
 };
 
